The decoding entry points repeat each other. DecodeRaster and DecodeFitted both look up the format from the signature and refuse unknown data with their own copy of the same check. DecodePicture and DecodeGifFrame both turn a raster into 32-bit pixels with the same steps, but only DecodePicture says that the raster must outlive the copy. A later change to one of a pair can easily miss the other. Please have each of these two rules stated once in this file. Signatures, results and reason texts must stay exactly as they are.

Four entry points here form two pairs that carry the same logic. DecodeRaster and DecodeFitted each call PictureFormatOf, compare the result with nullptr, write kNoFormatReason through SetReason and return nullptr. Only after that do they differ, and only in the DecodeRequest that they hand to DecodeRasterAs. DecodePicture and DecodeGifFrame each obtain a RasterPicture, return nullptr when there is none, and otherwise pass its Rows() to PixelsOf.

None of this is wrong today, but each pair has to stay in step by hand. If the refusal of unknown data ever changes in DecodeRaster alone, the same bytes start to fail differently depending on whether the caller asks for a fitted picture. The second pair already shows some drift. DecodePicture has a comment that Rows only borrows the raster's pixels, so the raster must live until PixelsOf has copied them. DecodeGifFrame depends on exactly the same lifetime and says nothing about it.

I want two file-local helpers in an unnamed namespace right after the using directive. DecodeBySignature takes the data, the size, the reason and a finished DecodeRequest, does the lookup and the refusal, and then calls DecodeRasterAs. PixelsOfRaster takes a unique_ptr to a RasterPicture, passes a null one through as a null picture, and converts the rows otherwise. The entry points keep only what is particular to them: the request for the first pair, and the source of the raster for the second.

The code suggests another route, which is to let DecodeFitted build on DecodeRaster. That does not work without altering DecodeRaster, because its only option is upright, and the fitting box has to reach DecodeRasterAs inside the request. A public overload that takes a request would solve it, but it would widen picture_decoder.h for something that two functions in one file need. Likewise, PixelsOf could accept a raster itself, but it is declared in decoder_common.h with PixelRows as its parameter, and I see no reason to touch that contract. Local helpers leave both headers alone.

Ownership is the point that needs care. PixelsOfRaster takes the unique_ptr by value, so the raster belongs to its parameter for the whole call. The parameter is destroyed no earlier than the return from the helper, and by then PixelsOf has filled its own vector. Calling PixelsOf(DecodeRaster(...)->Rows()) directly would also keep the temporary alive long enough, but it would dereference null on a failed decode, so the check has to sit between the two steps. The lifetime comment moves to the helper, where it covers both callers.

Take five bytes holding the text "hello", which match no binary signature. At present DecodeRaster and DecodeFitted each get null from PictureFormatOf, store kNoFormatReason if reason is given, and return null. With the helper, both reach the same SetReason call and return null, and DecodePicture, which calls DecodeRaster, still passes that null on. The one difference is that DecodeRaster and DecodeFitted each fill their request before the lookup rather than after it. That is one initialisation in each, and two assignments in DecodeFitted, to an object local to the call, so no caller can notice it.

For data with a known signature, take DecodeFitted with a box of 800 x 600. Now, and afterwards, DecodeRasterAs receives a request with upright true, fitWidth 800, fitHeight 600 and maxSide left at 0. DecodeRaster with upright false still passes DecodeRequest{upright}, whose other members keep their defaults of 0. The comment about the braces stays beside that expression, because its warning about the order of the members still applies there. DecodeGifFrame goes on moving frameMemory into DecodeGifFrameRaster, so the frame's bytes are not copied an extra time.

Tests should pin down the equivalence rather than the helpers, which have no outside name. Unrecognised bytes given to DecodeRaster, DecodeFitted and DecodePicture should yield null and the same reason, and a null reason pointer should be accepted. A small valid picture should give the same width, height and pixels from DecodePicture as PixelsOf gives for the raster from DecodeRaster. The same comparison is worth making between DecodeGifFrame and DecodeGifFrameRaster, for a good frame and for one that fails.

@@ -131,6 +131,29 @@
 
 using namespace decoding;
 
+namespace {
+
+// For the entry points that are given no format: the signature decides which one the data is read
+// as, and data without a known signature is refused here, whatever the request.
+std::unique_ptr<RasterPicture> DecodeBySignature(const std::uint8_t* data, std::size_t size,
+                                                 std::string* reason, const DecodeRequest& request) {
+    const PictureFormat* format = PictureFormatOf(data, size);
+    if (format == nullptr) {
+        SetReason(reason, kNoFormatReason);
+        return nullptr;
+    }
+    return DecodeRasterAs(*format, data, size, reason, request);
+}
+
+// Null for a null raster, whose reason has been given by then. Rows only borrows the raster's
+// pixels, so the raster is owned here and lives until PixelsOf has copied them.
+std::unique_ptr<DecodedPicture> PixelsOfRaster(std::unique_ptr<RasterPicture> raster) {
+    if (!raster) return nullptr;
+    return PixelsOf(raster->Rows());
+}
+
+}  // namespace
+
 const char* RasterFormatOf(const std::uint8_t* data, std::size_t size) {
     const PictureFormat* format = PictureFormatOf(data, size);
     return format ? format->name : nullptr;
@@ -138,36 +161,23 @@
 
 std::unique_ptr<RasterPicture> DecodeRaster(const std::uint8_t* data, std::size_t size, std::string* reason,
                                             bool upright) {
-    const PictureFormat* format = PictureFormatOf(data, size);
-    if (format == nullptr) {
-        SetReason(reason, kNoFormatReason);
-        return nullptr;
-    }
     // The braces set upright, the first member of DecodeRequest, and leave the fitting box and
     // maxSide at 0, so the picture keeps its stored size and kMaxPicturePixels applies. Moving
     // that member would change what this line asks for.
-    return DecodeRasterAs(*format, data, size, reason, DecodeRequest{upright});
+    return DecodeBySignature(data, size, reason, DecodeRequest{upright});
 }
 
 std::unique_ptr<RasterPicture> DecodeFitted(const std::uint8_t* data, std::size_t size, int boxWidth,
                                             int boxHeight, std::string* reason) {
-    const PictureFormat* format = PictureFormatOf(data, size);
-    if (format == nullptr) {
-        SetReason(reason, kNoFormatReason);
-        return nullptr;
-    }
     DecodeRequest request{true};
     request.fitWidth = boxWidth;
     request.fitHeight = boxHeight;
-    return DecodeRasterAs(*format, data, size, reason, request);
+    return DecodeBySignature(data, size, reason, request);
 }
 
 std::unique_ptr<DecodedPicture> DecodePicture(const std::uint8_t* data, std::size_t size, std::string* reason,
                                               bool upright) {
-    // Rows only borrows the raster's pixels, so raster has to live until PixelsOf has copied them.
-    const auto raster = DecodeRaster(data, size, reason, upright);
-    if (!raster) return nullptr;
-    return PixelsOf(raster->Rows());
+    return PixelsOfRaster(DecodeRaster(data, size, reason, upright));
 }
 
 // The frame is taken by value because its header is edited in place below; a caller that still
@@ -221,9 +231,7 @@
 }
 
 std::unique_ptr<DecodedPicture> DecodeGifFrame(std::vector<std::uint8_t> frameMemory, std::string* reason) {
-    const auto raster = DecodeGifFrameRaster(std::move(frameMemory), reason);
-    if (!raster) return nullptr;
-    return PixelsOf(raster->Rows());
+    return PixelsOfRaster(DecodeGifFrameRaster(std::move(frameMemory), reason));
 }
 
 }  // namespace panelcast
